The message-base fuzz target reaches messages only by number and appends them only one at a time. The library also offers a walk over an area, an append of several messages at once, holding a base for a run of updates, and areas opened as echomail. None of these meets arbitrary base files here, although the robot's normal work probably leans on them. Please have the fuzz target exercise them for both base formats, with the input choosing the echomail kind and the holding. Inputs that pick the base format today must keep picking the same one.

The target exists to put hostile files in front of the library, but `Exercise` uses a narrow part of the `AreaHandle` interface. It opens the area with the default kind, calls `ReadAll`, writes one message through `OpenMessage(MessageOpenMode::Create, 0)` and `Write`, kills message 1 and the highest message, then opens the area again and repeats `ReadAll`. `ReadAll` in turn gets each message with `OpenMessage(MessageOpenMode::ReadWrite, n)`. Nothing calls `WalkMessages`, `AppendMessages` or `BeginUpdates`.

That matters because those calls have contracts of their own. According to `msgbase.h`, a Squish walk goes through the index and reads frames in big blocks, and it lists a message without a header when it cannot vouch for it. `AppendMessages` writes the frames of all its messages in one write. Both probably have bounds arithmetic that the paths by number never execute, and a truncated or lying index is exactly the input that would test it.

I start with what the two ways of reading share. The body of the loop in `ReadAll` asks for both lengths, reads the whole message, reads a small piece at offset 7, sets `kMsgAttrReceived` and rewrites the header. A walk should put its messages through the same steps, so I move them into `ReadMessage`, which takes a `MessageHandle*`. The calls and their order stay as they are; the `continue` after a failed `Read` becomes a `return`, which has the same effect because that code is the end of the loop body.

`WalkAll` then begins at message 1 and obtains a handle in one of three ways. If the listed item already carries a message, it takes that one, which is how a type 1 walk hands messages over. Otherwise it asks `OpenLast`, and if that gives `nullptr` it falls back to `OpenMessage` with the listed number. The header documents this fallback as the way to learn why a message has no header, so a damaged frame still gets the full error path.

`ReadMessage` rewrites a header while the walk is still under way. The interface advises a new walk after a change, because the walk shows the area as it was when its block was read. Here the rewritten message is one that the walk has already passed, and the worst outcome is that a later item shows older bytes. I considered collecting the handles and rewriting after the walk, but that would rely on handles from `OpenLast` outliving further `Next` calls, which the contract does not promise. Using each handle before the next step is the safer order.

The present code limits `count` to 64 so that an absurd index cannot make one input run for ages. The walk needs the same limit, so the number becomes `kMaxMessages` and both loops use it. They differ slightly at the edges: `ReadAll` still tries 0 and `count + 1` on purpose, while `WalkAll` stops after 64 listed items or when `Next` returns nothing.

`OpenLast` works on a Squish base only while that base is held for updates, so walking alone would leave that path dead. `Exercise` therefore takes a `held` argument and calls `BeginUpdates` before the first reading. A damaged base may refuse to be locked, and the interface says the updates then lock one at a time. The run simply goes on in that case, and `EndUpdates` is called only when `BeginUpdates` returned true. The second opening is never held, so its walk over a Squish base takes the `OpenMessage` route.

I place the batch append after the two kills rather than before them. At that point the base has probably just gained free space from the killed messages, and that is where an append has the most to get wrong. It also means that the appended messages, when the append succeeds, are still there for the second reading. The first message of the batch has a text, control information, and addresses that differ in zone and have points, because those are what call for INTL, FMPT and TOPT lines in a netmail folder. The second has no text at all and only reserves 64 bytes.

The echomail kind matters only for type 1 areas, where it suppresses those extra lines. Both openings in `Exercise` pass the same `kind`, so the second reading treats the folder as the first one did. Passing it for a Squish base as well is harmless and keeps the two calls of `Exercise` alike.

For the choices I use spare bits of the selector byte. Today only `data[0] & 1` is examined, so a selector of 0x04 gives the same Squish run as 0x00, and 0x03 gives the same folder run as 0x01. With the new code 0x04 still selects a Squish base but holds it for updates, and 0x03 still selects a folder but opens it as echomail. An extra option byte would shift every field behind it and turn a saved corpus into noise, whereas with the bits the file contents are parsed as before. A saved input that happens to have bit 1 or bit 2 set does get a different variant, which I find acceptable.

The folder branch needs one accompanying change. It removes 1.msg to 4.msg before writing 1.msg and 2.msg, which suffices while a run adds only one message. Now the single write takes number 3, the kills remove 1 and 3, and the batch takes 3 and 4, or 4 and 5 if the highest number does not drop after a kill. A leftover 5.msg would leak from one input into the next and make a crash impossible to reproduce from its input alone, so the cleanup has to run to 5. The Squish branch already rewrites both of its files for each input.

I add no assertions on the results, such as how many messages `AppendMessages` wrote. On arbitrary files most failures are legitimate, and a wrong expectation would stop the fuzzer on healthy behaviour. The sanitizers remain the judge, as they presumably are today, and the ignored results are cast to void in the way this code already does it.

Useful seeds would be one intact Squish base under selectors 0x00 and 0x04, and one stored message under 0x01 and 0x03. Coverage should then show `OpenLast` returning a message for the held base, and folder files both with and without the address lines. The comment at the top has to describe the new bits and the new sequence, since it is the only description of the input format for anyone who builds a seed by hand.

@@ -1,16 +1,23 @@
 // Fuzzes the readers (and the writers over what they read) of both base
 // formats with arbitrary base files.
 //
-// Input: one selector byte; for a Squish base then a u32 length n, n bytes of
-// PATH.sqd and the rest as PATH.sqi; for a stored-message folder the rest is
-// the file 2.msg (next to an intact 1.msg). Every message is opened, read
-// whole and in pieces and its header rewritten; then a message is appended
-// and the first and last are killed; then everything is read again.
+// Input: one selector byte (bit 0: a stored-message folder, else a Squish
+// base; bit 1: opened as echomail; bit 2: held for updates until the second
+// reading); for a Squish base then a u32 length n, n bytes of PATH.sqd and the
+// rest as PATH.sqi; for a stored-message folder the rest is the file 2.msg
+// (next to an intact 1.msg). The messages are opened by number and then over a
+// walk, read whole and in pieces and their headers rewritten; then a message
+// is appended, the first and last are killed and two more are appended at
+// once; then everything is read again, by number and over a walk.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "msgbase/msgbase.h"
 #include "msgbase/stored_message.h"
@@ -41,32 +48,72 @@
   (void)CloseChecked(file);
 }
 
+// How many messages one reading of an area looks at.
+constexpr std::uint32_t kMaxMessages = 64;
+
+void ReadMessage(MessageHandle* msg) {
+  MessageHeader header;
+  std::string text, control;
+  (void)msg->TextLength();
+  (void)msg->ControlLength();
+  if (!msg->Read(&header, 0, 1 << 20, &text, 1 << 16, &control))
+    return;
+  (void)msg->Read(nullptr, 7, 3, &text, 2, &control);
+  header.attributes |= kMsgAttrReceived;
+  (void)msg->RewriteHeader(header);
+}
+
 void ReadAll(AreaHandle* area) {
   std::uint32_t count = area->HighestNumber();
-  if (count > 64)
-    count = 64;
+  if (count > kMaxMessages)
+    count = kMaxMessages;
   for (std::uint32_t n = 0; n <= count + 1; ++n) {
     auto msg = area->OpenMessage(MessageOpenMode::ReadWrite, n);
-    if (msg == nullptr)
-      continue;
-    MessageHeader header;
-    std::string text, control;
-    (void)msg->TextLength();
-    (void)msg->ControlLength();
-    if (!msg->Read(&header, 0, 1 << 20, &text, 1 << 16, &control))
-      continue;
-    (void)msg->Read(nullptr, 7, 3, &text, 2, &control);
-    header.attributes |= kMsgAttrReceived;
-    (void)msg->RewriteHeader(header);
+    if (msg != nullptr)
+      ReadMessage(msg.get());
   }
 }
 
-void Exercise(const std::string& path, MsgBaseType type) {
+// Reads the messages a walk lists: as the walk hands them over, from the bytes
+// it holds, or opened through the area when it offers neither.
+void WalkAll(AreaHandle* area) {
+  auto walk = area->WalkMessages(1);
+  for (std::uint32_t listed = 0; listed < kMaxMessages; ++listed) {
+    std::optional<ListedMessage> item = walk->Next();
+    if (!item)
+      break;
+    auto msg = std::move(item->message);
+    if (msg == nullptr)
+      msg = walk->OpenLast();
+    if (msg == nullptr)
+      msg = area->OpenMessage(MessageOpenMode::ReadWrite, item->number);
+    if (msg != nullptr)
+      ReadMessage(msg.get());
+  }
+}
+
+// Appends two messages at once: one whose zones and points need control lines
+// in a netmail folder, and one without text that only reserves room.
+void AppendBatch(AreaHandle* area) {
+  std::vector<NewMessage> batch(2);
+  SetHeaderText(&batch[0].header.toName, "All");
+  batch[0].header.origAddress = FidoAddress{2, 1, 2, 3};
+  batch[0].header.destAddress = FidoAddress{1, 4, 5, 6};
+  batch[0].text = "text\r";
+  batch[0].totalTextLength = 5;
+  batch[0].control = std::string("\x01MSGID: 2:1/2.3 00000012", 25);
+  batch[1].totalTextLength = 64;
+  (void)area->AppendMessages(batch);
+}
+
+void Exercise(const std::string& path, MsgBaseType type, MsgAreaKind kind, bool held) {
   {
-    auto area = MsgBaseOpenArea(path, kOpenCreate, type);
+    auto area = MsgBaseOpenArea(path, kOpenCreate, type, kind);
     if (area == nullptr)
       return;
+    const bool holding = held && area->BeginUpdates();
     ReadAll(area.get());
+    WalkAll(area.get());
     if (auto msg = area->OpenMessage(MessageOpenMode::Create, 0)) {
       MessageHeader header;
       SetHeaderText(&header.toName, "All");
@@ -75,10 +122,15 @@
     }
     (void)area->KillMessage(1);
     (void)area->KillMessage(area->HighestNumber());
+    AppendBatch(area.get());
+    if (holding)
+      area->EndUpdates();
   }
-  auto again = MsgBaseOpenArea(path, kOpenCreate, type);
-  if (again != nullptr)
+  auto again = MsgBaseOpenArea(path, kOpenCreate, type, kind);
+  if (again != nullptr) {
     ReadAll(again.get());
+    WalkAll(again.get());
+  }
 }
 
 }  // namespace
@@ -90,16 +142,19 @@
   MsgBaseStartup(MsgBaseSettings{});
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& dir = WorkDir();
+  const MsgAreaKind kind = (data[0] & 2) ? MsgAreaKind::Echomail : MsgAreaKind::Netmail;
+  const bool held = (data[0] & 4) != 0;
 
   if (data[0] & 1) {
     (void)ParseStoredMessage(input, 2);
     std::string area = JoinPath(dir, "msg");
     (void)MakeDirectory(area);
-    for (int n = 1; n <= 4; ++n)
+    // Numbers 1 and 2 are put below; a run adds at most three after them.
+    for (int n = 1; n <= 5; ++n)
       (void)RemoveFile(JoinPath(area, std::to_string(n) + ".msg"));
     Put(JoinPath(area, "1.msg"), std::string(200, '\0'));
     Put(JoinPath(area, "2.msg"), input);
-    Exercise(area, MsgBaseType::Msg);
+    Exercise(area, MsgBaseType::Msg, kind, held);
   } else {
     if (input.size() < 4)
       return 0;
@@ -113,7 +168,7 @@
     std::string base = JoinPath(dir, "echo");
     Put(base + ".sqd", input.substr(0, n));
     Put(base + ".sqi", input.substr(n));
-    Exercise(base, MsgBaseType::Squish);
+    Exercise(base, MsgBaseType::Squish, kind, held);
   }
   return 0;
 }
